The face decoding and suppression code writes the same arithmetic out in several places. Box area is spelled out three times within the overlap calculation, and the division of a raw x, y pair by the input size three times in decoding. The suppression loop mixes the score-weighted averaging of a cluster with the bookkeeping of which candidates remain. This makes the suppression loop hard to follow and lets a fix to one copy miss the others. State each of these calculations once and keep the averaging separate from the loop. Detected faces, their scores and their order must stay as they are.

The arithmetic here is simple, but it is written out wherever it is needed. `Overlap` multiplies width by height for the common region, for box `a` and for box `b`, each time after subtracting a minimum corner from a maximum corner. `DecodeCandidates` builds a `glm::vec2` from two neighbouring raw values and divides it by `inputSize` for the centre, the size and each keypoint. None of this is wrong, but a reader has to confirm that the copies agree.

`SuppressOverlaps` is the harder part to read. Each pass declares `weighted`, `weightedKeypoints` and `totalScore`, adds to them in the middle of the partitioning loop, and divides them after the loop. These variables belong together, because the sums mean nothing without the total they are divided by. At present they share a scope with `best`, `bestCorners` and `kept`, which serve a different job: deciding who joins the cluster and moving the survivors up. I want the loop to show that decision, and the averaging to have a place of its own.

For the area I add a small `Area` function that takes a `Corners`. The common region of two boxes is itself a box, with the larger of the two minimum corners and the smaller of the two maximum corners, so it can go through the same function. `Overlap` then reads as the intersection, followed by the two areas minus that intersection. The comparison that guards the division stays in place, so two boxes without area still give 0.

Take box `a` from (0, 0) to (0.4, 0.4) and box `b` from (0.2, 0) to (0.6, 0.4). The present lines give `common` as (0.2, 0.4), an intersection of 0.08, and a normalisation of 0.16 + 0.16 - 0.08 = 0.24, so the overlap is about 0.333. With `Area`, the common box runs from (0.2, 0) to (0.4, 0.4) and its area is again 0.08. The remaining steps are the same, and so is the result.

For decoding I add `NormalisedPair`, which reads two floats from a pointer and divides them by the input size. It deliberately leaves the anchor out. The centre and the keypoints are relative to the anchor, but the box size is a plain extent and must not be shifted. If the helper added the anchor, the size would need a special case, so the caller adds it where it applies. With `inputSize` 256 and a raw x of 32, the helper returns 0.125 for x, and adding the anchor gives the same centre as today. A raw width of 64 becomes 0.25 with nothing added.

The offsets into the raw values need care. The size starts at `raw + 2`, and keypoint `k` starts at `raw + 4 + 2 * k`, so its two values are `raw[4 + 2 * k]` and `raw[5 + 2 * k]`, exactly the indices used now. The comment about keypoint pairs following the four box values remains true and stays next to the loop.

The averaging moves into a small class, `ClusterSum`, which owns the summed corners, the summed keypoints and the total score. `Add` takes a candidate together with its corners, and `Merged` returns the finished face. I pass the corners in because the loop has already computed them for the overlap test. Deriving them again inside `Add` would shorten the signature but repeat the work for every member. I prefer a class to a pair of free functions because the three sums must start at zero together and be divided by the same total.

`Merged` takes the score as a parameter. The present code copies `best` into `face` and then overwrites the centre, the size and the keypoints, so the score is the field that survives from `best`. Passing `best.score` states that directly: the box is a mean over the cluster, but the score is the best member's. Averaging the score as well would look tidy, yet it would change what callers receive, so I leave that rule alone.

With the two boxes above, give `a` a score of 0.9 and `b` a score of 0.6. At a `minOverlap` of 0.3 they merge, since 0.333 exceeds it. The weighted sums in x are 0.12 for the minimum and 0.72 for the maximum, and the total score is 1.5. The merged box therefore runs from 0.08 to 0.48, with a centre of 0.28, a width of 0.4 and a score of 0.9. The present lines arrive at these values, and `ClusterSum` performs the same multiplications, additions and divisions in the same order.

The case to watch is a cluster without members, because `Merged` would then divide by a total of zero. The path just above the averaging, which pushes `best` unchanged and returns, probably exists for this case, for instance when the best box has no area and does not even overlap itself. I keep `Merged` after that return and record in its comment that it needs at least one member. I do not add a second check, since it would only repeat the one the loop relies on. The copy of `best` also has to stay, because the loop overwrites slots at the front of `candidates` while it runs.

I considered going further and turning the partitioning loop into a standard algorithm such as `std::remove_if` with a predicate that also accumulates. That would hide a side effect in the predicate and obscure the compaction, which the next pass depends on for its score order. An explicit loop with one `Add` call and one move is clearer. The helpers are all local to this source file, so the detector and the tests keep calling `DecodeCandidates` and `SuppressOverlaps` with the same arguments.

Since the outcome is meant to be identical, the existing tests for decoding and suppression are the main safeguard. The points worth pinning down are that a box size is never shifted by the anchor, that the last keypoint reads the last raw pair, and that a two-member cluster yields weighted corners with the best score. A best box without area should also come back unchanged, which shows that the division is never reached with an empty sum.

@@ -31,6 +31,11 @@
     return {candidate.centre - half, candidate.centre + half};
 }
 
+float Area(const Corners& box) {
+    const glm::vec2 size = box.max - box.min;
+    return size.x * size.y;
+}
+
 /// Intersection over union as MediaPipe computes it: 0 for boxes apart, and for boxes that only
 /// touch or have no area.
 float Overlap(const Corners& a, const Corners& b) {
@@ -39,14 +44,50 @@
     if (b.max.x < a.min.x || a.max.x < b.min.x || b.max.y < a.min.y || a.max.y < b.min.y) {
         return 0.0f;
     }
-    const glm::vec2 common = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-    const float intersection = common.x * common.y;
-    const glm::vec2 sizeA = a.max - a.min;
-    const glm::vec2 sizeB = b.max - b.min;
-    const float normalisation = sizeA.x * sizeA.y + sizeB.x * sizeB.y - intersection;
+    const float intersection = Area({glm::max(a.min, b.min), glm::min(a.max, b.max)});
+    const float normalisation = Area(a) + Area(b) - intersection;
     // The union is zero only when both boxes have no area, so this avoids dividing by zero.
     return normalisation > 0.0f ? intersection / normalisation : 0.0f;
 }
+
+/// Scales the x, y pair at `raw` from input pixels to normalised units, without any anchor.
+glm::vec2 NormalisedPair(const float* raw, float inputSize) {
+    return glm::vec2{raw[0], raw[1]} / inputSize;
+}
+
+/// Score-weighted sums over the candidates that suppression merges into one face.
+class ClusterSum {
+public:
+    void Add(const FaceCandidate& candidate, const Corners& corners) {
+        corners_.min += corners.min * candidate.score;
+        corners_.max += corners.max * candidate.score;
+        for (std::size_t k = 0; k < kKeypointCount; ++k) {
+            keypoints_[k] += candidate.keypoints[k] * candidate.score;
+        }
+        totalScore_ += candidate.score;
+    }
+
+    /// The mean face of the cluster, carrying `score`. Needs at least one member.
+    FaceCandidate Merged(float score) const {
+        // The corners are score-weighted means. For example, members scoring 0.9 and 0.6 with
+        // min.x at 0.2 and 0.3 give (0.18 + 0.18) / 1.5 = 0.24.
+        const glm::vec2 min = corners_.min / totalScore_;
+        const glm::vec2 max = corners_.max / totalScore_;
+        FaceCandidate face;
+        face.centre = (min + max) * 0.5f;
+        face.size = max - min;
+        for (std::size_t k = 0; k < kKeypointCount; ++k) {
+            face.keypoints[k] = keypoints_[k] / totalScore_;
+        }
+        face.score = score;
+        return face;
+    }
+
+private:
+    Corners corners_{glm::vec2{0.0f}, glm::vec2{0.0f}};
+    std::array<glm::vec2, kKeypointCount> keypoints_{};
+    float totalScore_ = 0.0f;
+};
 
 }  // namespace
 
@@ -111,11 +152,11 @@
         FaceCandidate candidate;
         // Raw offsets are in input pixels. With inputSize 256, an x offset of 32 puts the centre
         // 0.125 to the right of the anchor.
-        candidate.centre = glm::vec2{raw[0], raw[1]} / inputSize + anchor;
-        candidate.size = glm::vec2{raw[2], raw[3]} / inputSize;
+        candidate.centre = NormalisedPair(raw, inputSize) + anchor;
+        candidate.size = NormalisedPair(raw + 2, inputSize);
         for (std::size_t k = 0; k < kKeypointCount; ++k) {
             // Keypoint pairs follow the four box values.
-            candidate.keypoints[k] = glm::vec2{raw[4 + 2 * k], raw[5 + 2 * k]} / inputSize + anchor;
+            candidate.keypoints[k] = NormalisedPair(raw + 4 + 2 * k, inputSize) + anchor;
         }
         candidate.score = score;
         out->push_back(candidate);
@@ -132,9 +173,7 @@
         // This is a copy because the loop below overwrites the slots of candidates.
         const FaceCandidate best = candidates.front();
         const Corners bestCorners = CornersOf(best);
-        Corners weighted{glm::vec2{0.0f}, glm::vec2{0.0f}};
-        std::array<glm::vec2, kKeypointCount> weightedKeypoints{};
-        float totalScore = 0.0f;
+        ClusterSum cluster;
         // Members of the cluster are summed; the others move up, keeping their order.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < remaining; ++i) {
@@ -143,12 +182,7 @@
             // A best box with positive area overlaps itself at 1, so with minOverlap below 1 it
             // joins its own cluster and remaining falls on each pass.
             if (Overlap(corners, bestCorners) > minOverlap) {
-                weighted.min += corners.min * candidate.score;
-                weighted.max += corners.max * candidate.score;
-                for (std::size_t k = 0; k < kKeypointCount; ++k) {
-                    weightedKeypoints[k] += candidate.keypoints[k] * candidate.score;
-                }
-                totalScore += candidate.score;
+                cluster.Add(candidate, corners);
             } else {
                 candidates[kept++] = candidate;
             }
@@ -158,17 +192,7 @@
             faces->push_back(best);
             return;
         }
-        FaceCandidate face = best;
-        // The corners are score-weighted means. For example, members scoring 0.9 and 0.6 with
-        // min.x at 0.2 and 0.3 give (0.18 + 0.18) / 1.5 = 0.24.
-        const glm::vec2 min = weighted.min / totalScore;
-        const glm::vec2 max = weighted.max / totalScore;
-        face.centre = (min + max) * 0.5f;
-        face.size = max - min;
-        for (std::size_t k = 0; k < kKeypointCount; ++k) {
-            face.keypoints[k] = weightedKeypoints[k] / totalScore;
-        }
-        faces->push_back(face);
+        faces->push_back(cluster.Merged(best.score));
         // The survivors sit compacted at the front in score order, so the next front is the next
         // best candidate.
         remaining = kept;
